When the transition overlay is a top-level window at the bottom of the z-order, it is cut by the full rectangle of every visible top-level window. A window with its own region, a layered window set to alpha 0 or a window cloaked by DWM therefore punches a rectangular hole in the effect, although the desktop shows there. A cloaked full-screen window can hide the whole transition. Cut the overlay only where another window really hides the desktop: by the window's region if it has one, and not at all for fully transparent or cloaked windows. Ordinary windows must keep being cut out as today.

The top-level overlay imitates a place at the bottom of the z-order by carrying a window region. `UncoveredPart` starts from the overlay's own rectangle, and `CutOutWindow` subtracts one rectangle per enumerated window. The only tests a window has to pass are that it is not the overlay itself, that `IsWindowVisible` is true and that `GetWindowRect` succeeds. Whatever passes is taken to be an opaque rectangle.

That assumption fails in three cases. A window that called `SetWindowRgn` shows only inside its region, yet its whole bounding rectangle is subtracted. A layered window whose alpha is 0 shows nothing, but `IsWindowVisible` reports it as visible all the same. On Windows 8 and later, DWM can cloak a window, which keeps it off the screen while its visible style stays set.

The result is easy to see during a change. The wallpaper call comes between `ShowNew` and `Run`, so the real desktop probably already has the new picture while the overlay still animates away from the old one. Any hole that is cut without a window filling it shows the finished wallpaper in the middle of the effect, with hard rectangular edges.

Take an overlay covering (0, 0) to (1920, 1080) and a window at (100, 100) to (300, 300) whose region is the rectangle (0, 0) to (200, 50) in its own coordinates. The present code subtracts the full 200 x 200 square, so 150 rows below the visible strip are lost to the overlay for no reason. With the new code, the region is shifted by (100, 100), and only (100, 100) to (300, 150) is subtracted.

The extreme case is a cloaked window at (0, 0) to (1920, 1080). Today the subtraction leaves an empty region, and the transition runs its full time without a pixel on the screen. With the cloaked state respected, `CutOut` returns before it touches the region, and the overlay keeps its whole area. A full-screen layered window with alpha 0 behaves the same way in both versions.

I put the work in a class, `UncoveredClip`, instead of extending the callback and its `Cover` struct. The clip now needs two scratch regions as well as the region applied last, and all of them are best kept from frame to frame. `Surface` then holds one optional object where it had a flag, a region and a function. Its `ClipToUncovered` keeps its name and its timing: it only arms the clip, and the first `Draw` sets the region, which the comment about Wine requires.

For the shape, `GetWindowRgn` copies a window's region into a region that the caller supplies, and it returns `ERROR` when the window has none. In that case the rectangle stands, which is exactly the present result for ordinary windows. When there is a region, I intersect it with the window's rectangle, because a region may reach beyond the window while nothing is drawn out there. An empty region gives an empty intersection and cuts nothing, which is right for a window that shows nothing.

The coordinates need care. `GetWindowRgn` answers relative to the window's upper-left corner, while the overlay's region is relative to the overlay's corner. The offset is therefore the difference of the two corners. On a virtual screen that starts at x = -1280, a window at x = 100 has to land at 1380 in the overlay's region, and `rect.left - area_.left` gives that.

For transparency I ask `GetLayeredWindowAttributes`, and only for windows with `WS_EX_LAYERED`. The window is skipped only if `LWA_ALPHA` is in force and the alpha is exactly 0. A window at alpha 1 or 128 is still cut out, because it does show something and the overlay may be stacked above it. Windows drawn through `UpdateLayeredWindow` make the call fail, so they also count as covering, as they do now. I prefer that to guessing at their pixels.

The cloaked state comes from `DwmGetWindowAttribute`. The host selection already distinguishes Windows 8, and older systems down to XP are supported, so I do not want to link against dwmapi. The function is looked up once at run time, only on Windows 8 or later and only from the system directory. If the library, the function or the attribute is missing, the window counts as not cloaked, and the outcome is the same as today.

All this runs at every frame, so the order of the tests matters. Windows that do not intersect the overlay's rectangle are dropped before any of the new queries, and they could not have changed the region anyway. The scratch regions are reused, whereas the present callback creates and deletes one region per window. The enumeration also stops as soon as nothing of the overlay is left, since further subtraction from an empty region has no effect.

Failure handling stays close to what is there. If GDI cannot create the new region or one of the two scratch regions, `Update` returns without changing the window, and the next frame tries again. The comparison with the region applied last still avoids needless `SetWindowRgn` calls, and ownership of the new region still passes to the window through `release`. The copy kept for the comparison is a separate region, so nothing is used after being handed over.

An alternative would be to drop the clip and trust `HWND_BOTTOM`, which would treat every kind of window correctly without any queries. The comment on `ClipToUncovered` rules that out: Wine puts a newly shown top-level window above all others whatever its z-order. Comparing screen pixels to find the covered parts would be slow and would confuse the overlay with what lies under it.

A test should create plain popup windows over a top-level overlay, call `Begin`, and read the overlay's region through `Handle()` with `GetWindowRgn`. An ordinary window must be missing from it as a full rectangle. A window with the 200 x 50 region must leave the point (200, 250) inside the overlay's region and (200, 120) outside it, provided no other window lies there. A layered window at alpha 0 must leave its area intact, and the same window at alpha 128 must be cut out. Cloaking is harder to set up from a test, so I would check that case by hand on Windows 10 with a shell that leads to the top-level overlay.

@@ -3,6 +3,7 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/imaging/decode.h"
@@ -24,6 +25,9 @@
 // wallpaper and the icons; the shell's own wallpaper fade sends it too.
 constexpr UINT kSpawnWorkerW = 0x052C;
 constexpr LONG kFrameMs = 16;
+// DWMWA_CLOAKED (Windows 8 and later): not zero for a window that counts as
+// visible but that DWM keeps off the screen.
+constexpr DWORD kCloakedAttribute = 14;
 
 void RegisterClasses() {
     static const bool registered = [] {
@@ -89,33 +93,79 @@
     }
 }
 
-struct Cover {
-    HWND self;
-    POINT origin;
-    HRGN region;
-};
-
-BOOL CALLBACK CutOutWindow(HWND window, LPARAM data) {
-    auto& cover = *reinterpret_cast<Cover*>(data);
-    RECT rect{};
-    if (window == cover.self || !::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) return TRUE;
-    ::OffsetRect(&rect, -cover.origin.x, -cover.origin.y);
-    const UniqueGdi<HRGN> cut(::CreateRectRgnIndirect(&rect));
-    if (cut) ::CombineRgn(cover.region, cover.region, cut.get(), RGN_DIFF);
-    return TRUE;
-}
-
-// The part of a top-level window that no other visible top-level window
-// covers, in the window's own coordinates.
-UniqueGdi<HRGN> UncoveredPart(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    UniqueGdi<HRGN> region(::CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top));
-    if (!region) return region;
-    Cover cover{window, {rect.left, rect.top}, region.get()};
-    ::EnumWindows(&CutOutWindow, reinterpret_cast<LPARAM>(&cover));
-    return region;
-}
+// Kept off the screen by DWM although its visible style is set.
+bool IsCloaked(HWND window) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    // Looked up at run time: Windows XP has no dwmapi.dll. It stays loaded.
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        if (!::IsWindows8OrGreater()) return nullptr;
+        const HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dwm) return nullptr;
+        return reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmGetWindowAttribute")));
+    }();
+    DWORD cloaked = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
+// A layered window with alpha 0. One drawn by UpdateLayeredWindow does not
+// tell its alpha and counts as showing something.
+bool IsFullyTransparent(HWND window) {
+    if (!(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Cuts a top-level window to the part where no other top-level window hides
+// the desktop. A window with a region hides only what lies inside it; a
+// cloaked or fully transparent one hides nothing.
+class UncoveredClip {
+public:
+    explicit UncoveredClip(HWND window) : window_(window) {}
+
+    // Windows move while the effect runs; the region follows at each frame.
+    void Update() {
+        ::GetWindowRect(window_, &area_);
+        uncovered_.reset(::CreateRectRgn(0, 0, area_.right - area_.left, area_.bottom - area_.top));
+        if (!covered_) covered_.reset(::CreateRectRgn(0, 0, 0, 0));
+        if (!shape_) shape_.reset(::CreateRectRgn(0, 0, 0, 0));
+        if (!uncovered_ || !covered_ || !shape_) return;
+        ::EnumWindows(&CutOutWindow, reinterpret_cast<LPARAM>(this));
+
+        if (applied_ && ::EqualRgn(uncovered_.get(), applied_.get())) return;
+        if (!applied_) applied_.reset(::CreateRectRgn(0, 0, 0, 0));
+        ::CombineRgn(applied_.get(), uncovered_.get(), nullptr, RGN_COPY);
+        ::SetWindowRgn(window_, uncovered_.release(), FALSE);  // the window owns it now
+    }
+
+private:
+    static BOOL CALLBACK CutOutWindow(HWND window, LPARAM self) {
+        return reinterpret_cast<UncoveredClip*>(self)->CutOut(window);
+    }
+
+    // FALSE, which ends the enumeration, once nothing is left to cut.
+    BOOL CutOut(HWND window) {
+        RECT rect{}, common{};
+        if (window == window_ || !::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) return TRUE;
+        if (!::IntersectRect(&common, &rect, &area_)) return TRUE;
+        if (IsFullyTransparent(window) || IsCloaked(window)) return TRUE;
+        const int left = rect.left - area_.left, top = rect.top - area_.top;
+        ::SetRectRgn(covered_.get(), left, top, rect.right - area_.left, rect.bottom - area_.top);
+        // Without a region of its own the window fills its rectangle.
+        if (::GetWindowRgn(window, shape_.get()) != ERROR) {
+            ::OffsetRgn(shape_.get(), left, top);
+            ::CombineRgn(covered_.get(), covered_.get(), shape_.get(), RGN_AND);
+        }
+        return ::CombineRgn(uncovered_.get(), uncovered_.get(), covered_.get(), RGN_DIFF) != NULLREGION;
+    }
+
+    HWND window_;
+    RECT area_{};  // the window on the screen; the regions count from its corner
+    UniqueGdi<HRGN> uncovered_;
+    UniqueGdi<HRGN> covered_, shape_;  // scratch for one other window, kept between frames
+    UniqueGdi<HRGN> applied_;  // a copy of the window's region, to skip unchanged ones
+};
 
 // Milliseconds since construction, finer than the tick count's 10 to 16 ms.
 class Stopwatch {
@@ -166,11 +216,11 @@
     // other windows leave uncovered, it looks as it would at the bottom.
     // The first Draw sets the region, once the window shows: set before,
     // Wine left the windows in the cut-out parts undrawn.
-    void ClipToUncovered() { clipToUncovered_ = true; }
+    void ClipToUncovered() { clip_.emplace(Handle()); }
 
     // Puts the shown frame on the screen now instead of at the next paint.
     void Draw() {
-        if (clipToUncovered_) UpdateClip();
+        if (clip_) clip_->Update();
         if (const rotapix::win32::WindowDc dc(Handle()); dc.Get() && shown_) shown_->BlitTo(dc.Get());
         ::GdiFlush();
         ::ValidateRect(Handle(), nullptr);
@@ -191,19 +241,8 @@
     }
 
 private:
-    // Windows move while the effect runs; the region follows at each frame.
-    void UpdateClip() {
-        UniqueGdi<HRGN> uncovered = UncoveredPart(Handle());
-        if (!uncovered) return;
-        if (clip_ && ::EqualRgn(uncovered.get(), clip_.get())) return;
-        if (!clip_) clip_.reset(::CreateRectRgn(0, 0, 0, 0));
-        ::CombineRgn(clip_.get(), uncovered.get(), nullptr, RGN_COPY);
-        ::SetWindowRgn(Handle(), uncovered.release(), FALSE);  // the window owns it now
-    }
-
     const DibFrame* shown_ = nullptr;
-    bool clipToUncovered_ = false;
-    UniqueGdi<HRGN> clip_;  // a copy of the window's region, to skip unchanged ones
+    std::optional<UncoveredClip> clip_;  // only for a top-level overlay
 };
 
 Win32TransitionOverlay::Win32TransitionOverlay(FileSystem& files) : files_(files) {}
